A digit element shows the rightmost characters of its value, but for long whole numbers those are the ones that come out wrong. A large 64-bit integer shows a piece of an exponent such as "e+18" when zero fill is off, and rounded final digits when it is on. Text that spells a long whole number also loses its final digits under zero fill, and an infinite or NaN value gets meaningless digits there. Show the true digits of 64-bit integers and whole-number text, and leave infinity and NaN unfilled, because a plausible wrong counter is worse than none.

The element keeps only the rightmost `keta` characters of what it works out, so the low-order digits are what a player or operator actually reads. Those are the first digits to suffer when a whole number goes through a `double`. In the present code every number does go through one, because `Val` has only a `double` field called `number` next to its `text`.

For a value that is not text, `classify` sets `out.text` from `numberText(d)`. That function prints whole values without decimals only below 1e15, and it gives everything else 15 significant digits. A 64-bit integer of 1234567890123456789 therefore becomes "1.23456789012346e+18". With `fillZero` 0, `shift` 0 and `keta` 4, the cells end up with "e+18", which contains no digit of the value's own tail.

Turning on zero fill hides the exponent but not the loss. The fill branch calls `std::llround(v.number)`, and the nearest `double` to that integer is 1234567890123456768. With `fillZero` 3 and `keta` 4 the element shows "6768", whereas the value ends in "6789". This is the worse of the two failures, since it looks like a perfectly good reading.

Text has the same weakness in one place only. Without zero fill it keeps its spelling, so "9007199254740993" is shown correctly. With `fillZero` 3 it is rebuilt from `number`, which can only hold 9007199254740992, and `keta` 4 gives "0992" rather than "0993". Switching on a formatting option should not alter the value.

The fill branch also has a range problem. `std::llround` has no specified result for infinity, for NaN or for a number outside the range of `long long`, and `std::llabs` is undefined for the most negative `long long`. A twenty-digit text such as "12345678901234567890" parses well as a `double` but is already above that range, so the digits that come out have nothing to do with the input.

The smallest repair would be a `long long` in `Val` beside the `double`. That covers signed integers, but the upper half of the unsigned 64-bit range does not fit, and neither does the twenty-digit text. A sign plus an unsigned magnitude gets the first of these and still stops at twenty digits. Zero filling is an operation on characters anyway, so I prefer to carry a sign and a string of decimal digits. I call that `Whole`, and `Val` gets an optional one that is set for every finite number.

A single parser, `wholeFromText`, then serves all the sources. It accepts an optional sign followed by at least one character, all of them from 0 to 9, and returns nothing for any other spelling. Leading zeros are dropped down to the last digit, so "007" with `fillZero` 2 still gives "07", as it does today. Zero never carries a sign, which matters because "-0" is currently filled to "000" with `fillZero` 3, and a naive parser would turn it into "-000".

Numbers that are not spelled as plain digits still need rounding. `nearestWhole` uses `std::round`, which takes halves away from zero exactly as `std::llround` does, so 2.5 with `fillZero` 3 remains "003" and -7 remains "-007". It prints the result in fixed notation with no decimals and hands it to the same parser. A value of -0.4 rounds to negative zero, and the rule about the sign makes it "000" again. Text such as "1e3" or "2.5" fails the digit check and falls back to this route, so its result does not change either.

For integers, I take the digits straight from the `QVariant` when its type is one of the `Long`, `LongLong`, `ULong` or `ULongLong` meta types. Smaller integer types fit in a `double` without loss, so they can keep the existing path. Below 1e15 the exact spelling is the same string that `numberText` produces, which means that ordinary counters display as before. From 1e15 upwards, the unfilled text of a 64-bit integer changes from an exponent to its digits, and that is a difference callers are meant to notice.

I leave `numberText` alone. A value that arrives as a `double` of 1e15 or more still prints with 15 significant digits when there is no zero fill. It may have been rounded before it got here, so printing its full expansion would suggest a precision the source may not have had. With zero fill, a finite `double` too large for `long long` now yields the digits of its own decimal expansion instead of an unspecified result.

Infinity and NaN have no whole number, so their `Whole` stays unset and the fill step is skipped, leaving the text they already had. That moves the fill condition from `v.isNumber` to `v.whole`. The substitute `zero` is built by hand and not by `classify`, so it has to receive a `Whole` as well; otherwise a zero put in by the zero mode would show "0" instead of "000". The `empty` substitute needs nothing, because an empty display must stay empty under zero fill.

The comparisons with 0 and -1 can stay on the `double`. No other 64-bit integer converts to either of those values, so the zero modes select the same cases as before. Both the board model and the digit element call `degitDisplayText`, and its parameters and return type stay as they are, so neither has to change. The comment at the top should say that whole numbers keep their digits, since that is now part of what `classify` promises.

Tests should pin the 64-bit integer 1234567890123456789 with `keta` 4 to "6789", both with and without zero fill, and the largest unsigned 64-bit value to its own last digits. They should also cover the text "9007199254740993" with `fillZero` 3, the twenty-digit text, and a negative integer whose sign lands in front of the filled zeros. On the unchanged side, "-0", "2.5", "1e3" and a zero substituted by mode 1 are worth fixing with `fillZero` 3, along with infinity keeping its text.

@@ -1,17 +1,71 @@
 /*
  * Works out what a digit element shows and how large each of its cells is. classify reads a
- * QVariant as a number or as text that may parse as one. degitDisplayText then swaps zero, empty
+ * QVariant as a number or as text that may parse as one, and keeps the digits of whole numbers
+ * apart from the double, which would round the last ones. degitDisplayText then swaps zero, empty
  * or -1 by zero mode, zero-fills numbers, pads blanks on the right and keeps the rightmost keta
  * characters.
  */
 #include "degit_format.h"
 
 #include <cmath>
+#include <optional>
 
 #include "twips.h"
 
 namespace sorane {
 namespace {
+
+// A whole number as its sign and decimal digits, so its length is not bound to an integer type.
+// There are no leading zeros, and zero itself is "0" and not negative.
+struct Whole {
+  bool negative = false;
+  QString digits;
+};
+
+// Reads an optional sign followed by digits from 0 to 9. Any other spelling gives nothing.
+std::optional<Whole> wholeFromText(const QString& text) {
+  Whole out;
+  out.negative = text.startsWith(QLatin1Char('-'));
+  qsizetype pos = out.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const qsizetype end = text.size();
+  if (pos == end) return std::nullopt;
+  for (qsizetype i = pos; i < end; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  // The last digit always stays, so "000" reads as "0".
+  while (pos < end - 1 && text[pos] == QLatin1Char('0')) ++pos;
+  out.digits = text.mid(pos);
+  if (out.digits == QLatin1String("0")) out.negative = false;
+  return out;
+}
+
+// The whole number nearest to d, with halves away from zero. Infinity and NaN have none.
+std::optional<Whole> nearestWhole(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  return wholeFromText(QString::number(std::round(d), 'f', 0));
+}
+
+// At least `width` digits, with the sign in front of them.
+QString zeroFilled(const Whole& whole, int width) {
+  QString s = whole.digits.rightJustified(width, QLatin1Char('0'));
+  if (whole.negative) s.prepend(QLatin1Char('-'));
+  return s;
+}
+
+// The exact digits of an integer type that may be too wide for a double. Empty for other types.
+QString wideIntegerText(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return QString::number(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return QString::number(v.toULongLong());
+    default:
+      return {};
+  }
+}
 
 QString numberText(double d) {
   // Whole finite values below 1e15 print without decimals, so 42.0 gives "42". Other values print
@@ -27,6 +81,8 @@
   bool isNumber = false;
   double number = 0;
   QString text;
+  // What zero fill works on. Set for every finite number, rounded if it has decimals.
+  std::optional<Whole> whole;
 };
 
 Val classify(const QVariant& v) {
@@ -41,6 +97,9 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!t.isEmpty() && ok) {
+      // Plain digits are taken as spelled. "2.5" and "1e3" go through the double.
+      out.whole = wholeFromText(t);
+      if (!out.whole) out.whole = nearestWhole(d);
       out.isNumber = true;
       out.number = d;
     }
@@ -51,7 +110,9 @@
   if (ok) {
     out.isNumber = true;
     out.number = d;
-    out.text = numberText(d);
+    const QString exact = wideIntegerText(v);
+    out.whole = exact.isEmpty() ? nearestWhole(d) : wholeFromText(exact);
+    out.text = exact.isEmpty() ? numberText(d) : exact;
   } else {
     out.text = v.toString();
   }
@@ -70,6 +131,7 @@
   Val zero;
   zero.isNumber = true;
   zero.text = QStringLiteral("0");
+  zero.whole = wholeFromText(zero.text);
 
   // Mode 0 blanks zero and empty. Mode 1 shows 0 for both. Mode 2 blanks zero and shows 0 for -1.
   // Mode 3 shows 0 for zero, empty and -1. Any other mode leaves the value as it is.
@@ -94,13 +156,8 @@
   }
 
   QString s = v.text;
-  if (v.isNumber && fillZero > 0) {
-    // Rounds to the nearest whole number, so fillZero 3 turns -7 into "007" and then "-007", and
-    // turns 2.5 into "003".
-    const long long n = std::llround(v.number);
-    s = QString::number(std::llabs(n)).rightJustified(fillZero, QLatin1Char('0'));
-    if (n < 0) s.prepend(QLatin1Char('-'));
-  }
+  // fillZero 3 turns -7 into "-007" and 2.5 into "003". Infinity and NaN keep their text.
+  if (v.whole && fillZero > 0) s = zeroFilled(*v.whole, fillZero);
   // With keta 4, "123" and shift 1 give "123 ", and keta 2 would leave "3 ".
   if (shift >= 1) s += QString(shift, QLatin1Char(' '));
   if (keta <= 0) return {};
